The tests for reading compiler commands leave documented behaviour unchecked. The expected sources happen to be in alphabetical order, so sorted output would pass. No check covers a link step, an absolute path beside a relative one, `-EP` for `cl` or `/P` for `clang-cl`. Failures are also untidy: an exception leaves the process inside the scratch directory, and a mismatch on the one-word command reads past its end while building the message. Please cover those cases, always restore the working directory when a test throws, and have a table mismatch show the whole command, so that a failure can be trusted.

The source-listing test builds a scratch directory, moves the whole process into it, calls `compile_sources` once, moves back, deletes the directory and then compares. The header promises more than that single comparison establishes: absolute paths, each file once, in the order given, and an empty result for a link step. I want the checks to pin those promises, and I want a failing check not to disturb the tests that run after it.

The order is the clearest gap. The expected list is `a.c`, `b.C`, `c.cpp`, `d.S`, `e.sx`, which is both the order of the arguments and the alphabetical order. An implementation that collected the files into a sorted set would return exactly the same list. For a new input I take `-c`, `e.sx`, the absolute path of `c.cpp`, `a.c`, `./e.sx` and `c.cpp`. The documented answer is `e.sx`, `c.cpp`, `a.c`, each under the scratch directory, whereas a sorted implementation would give `a.c`, `c.cpp`, `e.sx` and fail.

That input also covers two other points. It names `c.cpp` first by its absolute path and then by its bare name, so the two spellings have to be recognised as one file. It also repeats `e.sx` as `./e.sx` after other files, so the first mention has to decide the position. This agrees with the existing check, where `a.c` is repeated late in the arguments and is still expected first.

For the link step I use `g.o`, `-o`, `prog` and `-lm`. The object file really exists in the scratch directory, so the empty result cannot come merely from a missing file: the `.o` extension has to be what excludes it. The header states outright that the result is empty for a link step, so the expectation rests on documented behaviour rather than on a guess about the implementation.

Three calls need the same files and the same working directory, so the setup belongs in a fixture. I considered making the extra calls inside the existing test before it moves back, which would be shorter. But then an exception from any of them would skip both the restoring of the directory and the removal, exactly as happens today. GoogleTest catches exceptions by default, so later tests in that process would start in a leftover scratch directory. `TearDown` still runs after a test body throws, which makes it the right place for the cleanup. It has to keep the present sequence of restoring first and removing second, because the scratch directory is the process's current one until then.

Sharing a setup brings one new hazard. The directory name is fixed today, and a test runner may start each test in its own process at the same time. With several tests under one name, the `remove_all` of one could delete the files of another. I therefore append the current test's name to the directory name; GoogleTest already makes that available while the fixture is being constructed. Calling the fixture `CompileSources` keeps the existing test's full name, so any filter that selects it still works.

The table for `only_preprocesses` has a smaller gap. The header says that `/E`, `/EP` and `/P` may also be spelled with a dash. The `/EP` and `/P` rows use `cl`, and the dash form of `-P` has rows for `clang-cl` and for `CL.EXE` with its directory. I add `cl -EP` and `clang-cl /P`, both expected to be true. They pair the other spelling with each program and follow directly from the documented rule.

The failure message of that table has a real defect. It streams `test.command[0]` and `test.command[1]`, but the last row is the single word `-E`. While that row passes, the message is never evaluated. If it ever failed, the index 1 would lie outside a vector of size one, which is undefined behaviour at the moment when the message matters. For longer rows the message is merely incomplete: the row `gcc a.c -o a` is reported as `gcc a.c`.

I could guard the second index, but the message would still drop the remaining words. `::testing::PrintToString` already formats a vector of strings of any length, so the last row would read `{ "-E" }` and the linking row would show all four words. No helper of my own is needed. Since the test names `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -9,24 +9,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace errextract {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(CompileSources, ExistingFilesWithASourceExtensionOnly) {
-  const fs::path scratch = fs::temp_directory_path() / "errextract-compile-sources";
-  fs::remove_all(scratch);
-  // A directory with a source extension, which must not be listed, though `dir.c/../c.cpp` passes
-  // through it.
-  fs::create_directories(scratch / "dir.c");
-  for (const char* name :
-       {"a.c", "b.C", "c.cpp", "d.S", "e.sx", "f.h", "g.o", "h.CPP", "f.c", "o.c"}) {
-    std::ofstream(scratch / name) << "x";
+// Runs each test inside a scratch directory of its own, and puts the process back where it was
+// afterwards, also when the test throws.
+class CompileSources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(scratch_);
+    // A directory with a source extension, which must not be listed, though `dir.c/../c.cpp`
+    // passes through it.
+    fs::create_directories(scratch_ / "dir.c");
+    for (const char* name :
+         {"a.c", "b.C", "c.cpp", "d.S", "e.sx", "f.h", "g.o", "h.CPP", "f.c", "o.c"}) {
+      std::ofstream(scratch_ / name) << "x";
+    }
+    fs::current_path(scratch_);
   }
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch);
+
+  void TearDown() override {
+    // Restored before the removal, since the scratch directory is the whole process's current one
+    // until then.
+    fs::current_path(previous_);
+    fs::remove_all(scratch_);
+  }
+
+  const fs::path previous_ = fs::current_path();
+  // Named after the test, since tests may run at the same time in processes of their own.
+  const fs::path scratch_ =
+      fs::temp_directory_path() /
+      (std::string("errextract-compile-sources-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CompileSources, ExistingFilesWithASourceExtensionOnly) {
   // `o.c` and `f.c` exist and end in .c, so only their place after `-o` and `--output` keeps them
   // out. `a.c` comes three times and `c.cpp` twice, in different spellings, and each is expected
   // once. `b.C` counts but `h.CPP` does not.
@@ -34,12 +56,20 @@
       {"-c",  "a.c",   "-o",       "g.o",       "./b.C",   "c.cpp", "d.S",   "e.sx",
        "f.h", "h.CPP", "dir.c",    "missing.c", "-DX=a.c", "a.c",   "./a.c", "dir.c/../c.cpp",
        "-o",  "o.c",   "--output", "f.c"});
-  // Restored before the removal, since the scratch directory is the whole process's current one
-  // until then.
-  fs::current_path(previous);
-  fs::remove_all(scratch);
-  EXPECT_EQ(sources, (std::vector<fs::path>{scratch / "a.c", scratch / "b.C", scratch / "c.cpp",
-                                            scratch / "d.S", scratch / "e.sx"}));
+  EXPECT_EQ(sources, (std::vector<fs::path>{scratch_ / "a.c", scratch_ / "b.C", scratch_ / "c.cpp",
+                                            scratch_ / "d.S", scratch_ / "e.sx"}));
+}
+
+TEST_F(CompileSources, InTheOrderOfTheirFirstMention) {
+  // Not the alphabetical order. `c.cpp` comes by its absolute path first and its name later.
+  EXPECT_EQ(compile_sources({"-c", "e.sx", (scratch_ / "c.cpp").string(), "a.c", "./e.sx",
+                             "c.cpp"}),
+            (std::vector<fs::path>{scratch_ / "e.sx", scratch_ / "c.cpp", scratch_ / "a.c"}));
+}
+
+TEST_F(CompileSources, NoneForALinkStep) {
+  // `g.o` exists, so only its extension keeps it out.
+  EXPECT_EQ(compile_sources({"g.o", "-o", "prog", "-lm"}), std::vector<fs::path>());
 }
 
 TEST(OnlyPreprocesses, PreprocessingAndDependencyListsOnly) {
@@ -66,6 +96,8 @@
            Case{{"cl", "/EP", "a.c"}, true},
            Case{{"cl", "/P", "a.c"}, true},
            Case{{"cl", "/E", "a.c"}, true},
+           Case{{"cl", "-EP", "a.c"}, true},
+           Case{{"clang-cl", "/P", "a.c"}, true},
            Case{{"clang-cl", "-P", "a.c"}, true},
            Case{{"/opt/msvc/CL.EXE", "-P", "a.c"}, true},
            Case{{"cl", "/c", "a.c"}, false},
@@ -73,7 +105,7 @@
            Case{{"-E"}, false},
        }) {
     EXPECT_EQ(only_preprocesses(test.command), test.expected)
-        << test.command[0] << " " << test.command[1];
+        << ::testing::PrintToString(test.command);
   }
 }
 
